The rammed-twice scenario checks scenes only around the scene changes. A wrong picture in the middle of the explanation, the first repair or the second flight passes. The fall is not followed to the last flight frame before the explanation. The time line is not checked for its label, nor at the end of the first repair. A frame must also be named both where shots are requested and where its scene is expected, and a missing shot leads to reads from an empty picture. Please cover these moments, state each frame's scene once, and make a failed run or missing shot fail cleanly.

The scenario plays one script for 800 frames, and every test reads from that single run. Today the frames are written down twice. SetUpTestSuite passes a literal list of thirteen frames to play, and the scene test holds its own table of nine frame and scene pairs. The two lists overlap but do not agree: kBefore, kRam, kFallEarly and kFirstStep are kept as shots, yet the scene table says nothing about them. Anyone who adds a frame to the scene table must also remember the shot list, because otherwise the picture does not exist.

The scene table is good at the changes, since it compares neighbouring frames such as kExplanation - 1 and kExplanation. It is weak between them. The explanation is looked at on its first and last frame, and the same is true of the first repair and of the second flight, which runs from 382 to 770. If the picture in the middle of one of these scenes were wrong, the table would not notice. Frame 330 is an example: its shot is already kept as kFirstStep, but the present table has no expectation for it, so a wrong scene there passes that test. It should be expected to be the repair.

I want one table that describes the run as it is played: the scenes in order, each with its frames. The scene test walks this table, and the shot list is derived from it by flattening. I considered simply appending more pairs to the existing table, but that keeps the second list and the chance that they drift apart. With a derived list, a frame that has an expected scene always has its shot requested. All nine existing scene expectations stay, and the four kept frames without one gain it.

Two frames are new: 281 inside the explanation and 576 inside the second flight. They are not solver results, so they get their own constants and their own comment. Both expectations follow from what is already pinned. The explanation holds from 263 to 300. The log expects two rams and no others, and the second one leads to the repair at 771, so nothing should interrupt the flight at 576. The first repair needs no new frame, because kFirstStep already lies between kRepair and kFlightAgain - 1. That makes fifteen frames in total.

The second weakness is how the suite fails. Played::shot records a failure when the PNG is missing, but it still returns a default Image, whose width is 0 and whose pixel vector is empty. If the shot of frame 301 is missing, scene_of asks that image for the pixel at (12, 430), which becomes index 12 of an empty vector. That is undefined behaviour and may well crash the test program, which hides the useful message. The status of the run is asserted only inside the log test, so the other tests carry on after a failed run.

A per-test SetUp is the right place for both conditions. A fatal failure in SetUp keeps the test body from running, so each test stops with either the standard error of the run or the number of the missing frame. With frame 301 missing, the new outcome is the message "no shot of frame 301" and no pixel is read. The status assertion moves there from the log test, and it still runs before that test. One consequence is that the log test now also fails when a shot is missing. I accept that, because a run without its pictures is a broken run. The check covers files that do not exist; a file that exists but cannot be decoded would still get past it.

In the fall test the last position examined is kFallLate, at frame 258, although the flight scene lasts until frame 262. I add the picture of kExplanation - 1 with the same box of 380 by 68 pixels. By then the ship may already have left the bottom of the screen, so an empty box is fine. If it is still drawn, it must not be further right or higher than at kFallLate. I deliberately do not demand strict movement there, because the final flight picture may be held for a moment before the explanation appears. What the check rules out is a ship that jumps back.

The time-line test has a gap in its first expectation. It requires zero bright pixels between x 140 and x 200 on the first repair frame, which is where the number stands later. A line that is not drawn at all satisfies that just as well as one that reads "Time Left: " alone. Counting bright pixels from x 15 to x 130 as well separates the two cases: a blank line gives 0 there and now fails. The second repair already shows the complete line on its own first frame, so the label should be present at kRepair too.

The same test says that the first job steps once, to 59, and is then solved. So the line at kFlightAgain - 1 must still match the one at kFirstStep, just as the one at kSecondRepair does. I compare both frames over the same region in one loop. The artefact name gets the frame number, so that a mismatch on both frames does not overwrite its own evidence.

The derived shot list is in ascending order, whereas kFirstStep used to come last. The --shots option takes plain frame numbers, and an ascending list is its ordinary form, so this should make no difference. The script, the clock and the length of 800 frames are unchanged, so the game plays exactly as before and only the number of kept pictures grows.

@@ -10,25 +10,52 @@
 // Frames of tests/e2e/scripts/rammed.txt at the fixed clock (found with tools/solve_scenarios.py).
 constexpr int kFirstStep = 330, kBefore = 245, kRam = 250, kFallEarly = 251, kFallLate = 258, kExplanation = 263,
               kRepair = 301, kFlightAgain = 382, kSecondRepair = 771;
+// Frames well inside the explanation and the second flight, where nothing changes the scene.
+constexpr int kExplanationHeld = 281, kSecondFlight = 576;
+
+// The scenes of the run in order, each with the frames looked at. Where one scene gives way to
+// the next, the last frame of the one and the first frame of the other are neighbours.
+struct Stretch {
+    Scene scene;
+    std::vector<int> frames;
+};
+const std::vector<Stretch> kStretches = {
+    {Scene::flight, {kBefore, kRam, kFallEarly, kFallLate, kExplanation - 1}},
+    {Scene::explanation, {kExplanation, kExplanationHeld, kRepair - 1}},
+    {Scene::repair, {kRepair, kFirstStep, kFlightAgain - 1}},
+    {Scene::flight, {kFlightAgain, kSecondFlight, kSecondRepair - 1}},
+    {Scene::repair, {kSecondRepair}},
+};
+
+// The frames of all stretches: the shots the run keeps.
+std::vector<int> all_frames()
+{
+    std::vector<int> frames;
+    for (const Stretch &stretch : kStretches)
+        frames.insert(frames.end(), stretch.frames.begin(), stretch.frames.end());
+    return frames;
+}
 
 class Rammed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        run_ = new Played(play(script_path("rammed.txt"), 800,
-                            {kBefore, kRam, kFallEarly, kFallLate, kExplanation - 1, kExplanation,
-                             kRepair - 1, kRepair, kFlightAgain - 1, kFlightAgain,
-                             kSecondRepair - 1, kSecondRepair, kFirstStep},
-                            "scenario-rammed"));
+        run_ = new Played(play(script_path("rammed.txt"), 800, all_frames(), "scenario-rammed"));
     }
     static void TearDownTestSuite() { delete run_; }
+    // A missing shot reads as an empty picture without pixels, so no test starts without them.
+    void SetUp() override
+    {
+        ASSERT_EQ(run_->result.status, 0) << run_->result.err;
+        for (int frame : all_frames())
+            ASSERT_TRUE(run_->has_shot(frame)) << "no shot of frame " << frame;
+    }
     static Played *run_;
 };
 Played *Rammed::run_ = nullptr;
 
 TEST_F(Rammed, TheLogShowsTwoRamsEachFollowedByItsRepairJob)
 {
-    ASSERT_EQ(run_->result.status, 0) << run_->result.err;
     const std::vector<std::string> expected = {
         "RIP Player", "Generating resistor 0", "Generating resistor 1", "Generating resistor 2",
         "RIP Player", "Generating resistor 0", "Generating resistor 1",
@@ -38,15 +65,10 @@
 
 TEST_F(Rammed, ScenesFollowTheCrashesAndTheSecondSkipsTheExplanation)
 {
-    const std::vector<std::pair<int, Scene>> expected = {
-        {kFallLate, Scene::flight},      {kExplanation - 1, Scene::flight},
-        {kExplanation, Scene::explanation}, {kRepair - 1, Scene::explanation},
-        {kRepair, Scene::repair},        {kFlightAgain - 1, Scene::repair},
-        {kFlightAgain, Scene::flight},   {kSecondRepair - 1, Scene::flight},
-        {kSecondRepair, Scene::repair},
-    };
-    for (auto [frame, scene] : expected)
-        EXPECT_STREQ(name_of(scene_of(run_->shot(frame))), name_of(scene)) << "frame " << frame;
+    for (const Stretch &stretch : kStretches)
+        for (int frame : stretch.frames)
+            EXPECT_STREQ(name_of(scene_of(run_->shot(frame))), name_of(stretch.scene))
+                << "frame " << frame;
 }
 
 TEST_F(Rammed, TheShipFallsDownAndSidewaysWhileTheFieldStandsStill)
@@ -61,6 +83,10 @@
     EXPECT_LT(early.x0, before.x0);
     EXPECT_LT(late.x0, early.x0 - 40);      // 8 pixels and more a frame
     EXPECT_GT(late.y0, early.y0 + 10);      // and faster down every frame
+    // Up to the explanation it never jumps back; it may have left the screen by then.
+    Box last = drawn_box(run_->shot(kExplanation - 1), 0, 380, 380, 448);
+    EXPECT_TRUE(last.empty() || (last.x0 <= late.x0 && last.y0 >= late.y0))
+        << "at " << last.x0 << "," << last.y0 << " after " << late.x0 << "," << late.y0;
     // The gears neither move nor turn during the fall: their region is the same picture.
     EXPECT_TRUE(same_region(run_->shot(kFallEarly), run_->shot(kFallLate), 380, 50, 640, 448,
                             run_->dir + "/field"));
@@ -72,10 +98,14 @@
     // stepped once, to 59, before it was solved, and the second job shows that 59 until its
     // own first step.
     Image first = run_->shot(kRepair), stepped = run_->shot(kFirstStep);
+    EXPECT_GT(bright(first, 15, 412, 130, 438), 0);     // the label is there, the number is not
     EXPECT_EQ(bright(first, 140, 412, 200, 438), 0);
     EXPECT_GT(bright(stepped, 140, 412, 200, 438), 0);
-    EXPECT_TRUE(same_region(stepped, run_->shot(kSecondRepair), 15, 412, 200, 438,
-                            run_->dir + "/time-line"));
+    // The last frame of the first job and the first frame of the second show the same line.
+    for (int frame : {kFlightAgain - 1, kSecondRepair})
+        EXPECT_TRUE(same_region(stepped, run_->shot(frame), 15, 412, 200, 438,
+                                run_->dir + "/time-line-" + std::to_string(frame)))
+            << "frame " << frame;
 }
 
 TEST_F(Rammed, TheExplanationTextStandsAtTheTopLeft)
